BM_ButtonClickToIntentCall is run several times in one process, but runs after the first reuse bus connections whose daemon has already ended, so the reported time is for clicks that reach no app. Every run should talk to its own bus, and a failed stand-in registration should be reported as an error.

Google Benchmark calls a benchmark function repeatedly with growing iteration counts and reports the last run. Each call creates a fresh PrivateBus, which numbers its connections from 1 and ends its daemon when destroyed. The names are therefore identical in each run: "app-1" for appBus and "widgets-2" for the channel's connection. QtDBus keeps connections by name, and connectToBus returns the existing entry for a known name without looking at the new address. Nothing here removes those entries.

In the first run both names are new, so the stand-in app registers on the live daemon and can answer. In the second run "app-1" and "widgets-2" resolve to the first run's connections, whose daemon has terminated. registerService then fails, but its result is ignored and the benchmark carries on. Intent calls probably fail at once, so the figure describes a failing call instead of one that leaves the process. With the new lines, the first run drops both names on exit, and the second run's "app-1" and "widgets-2" are opened against its own daemon's address.

I use a scope guard calling disconnectFromBus because it also covers the early return for a failed registration. Making the names unique per run would avoid the collision too, but it would leave two dead connections behind after each run. The widgets connection needs a local variable so the guard can ask for its name, and the channel receives a copy. The guard is declared after both connections and before app and channel, so it runs once those two are destroyed and while the connection variables are still valid. The bus, declared earlier still, goes last.

I also check both registration results, keeping the object before the service name. If either fails, SkipWithError reports it in the same way as a daemon that did not start, so a run without a reachable stand-in produces no timing. To verify this, the benchmark should run with its default repeated calls, not a single fixed iteration, and complete without the registration error; without the guard, the same check should fail on the second call.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -47,14 +48,25 @@
     const IntentsBusNames names =
         IntentsBusNames::forBundleIdentifier(QStringLiteral("com.example.kairu-click"));
     QDBusConnection appBus = bus.connect(QStringLiteral("app"));
+    QDBusConnection widgetsBus = bus.connect(QStringLiteral("widgets"));
+    // The library runs this function several times, each time with a new bus but the same connection
+    // names, and QtDBus returns the old connection for a name it still knows. Each run therefore drops
+    // its names, or the next one would talk to a daemon that has ended.
+    const auto dropConnections = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(appBus.name());
+        QDBusConnection::disconnectFromBus(widgetsBus.name());
+    });
     AnsweringApp app;
     // The object goes up before the service name, so whoever finds the name also finds something
     // that answers.
-    appBus.registerVirtualObject(names.objectPath, &app);
-    appBus.registerService(names.serviceName);
+    if (!appBus.registerVirtualObject(names.objectPath, &app)
+        || !appBus.registerService(names.serviceName)) {
+        state.SkipWithError("the stand-in app could not register on the bus");
+        return;
+    }
     DesktopAppChannel channel(AppChannelTarget{QStringLiteral("kairu"), QString(), names.serviceName,
                                                names.objectPath, names.interfaceName},
-                              bus.connect(QStringLiteral("widgets")));
+                              widgetsBus);
     // Nothing here advances this clock, so the widget's time stands still through the run.
     ManualClock clock;
     ManualScheduler scheduler(clock);
